Option lines from an option file or the console recognise QUIT, END, HELP, ? and the * of a comment only in the first column, and a tab after a keyword hides it. Indented or tab-separated forms should work too, so that QUIT stops the run and comments are not read as options.

The loop in runSequence uppercases each line and then tests the raw view l: the keywords with starts_with on "QUIT ", "END ", "HELP " and "? ", and the comment mark with l[0] == '*'. All of these look at the first character of the line. A line that starts with a blank or a tab therefore misses every test and falls through to parseOptions. The same happens to a keyword that is followed by a tab, because the tests demand a blank.

The consequences are worse than a rejected word. For the line "  QUIT", l.starts_with("QUIT ") is false today, so quit stays false, the text goes to the parser and reading goes on. The parser probably reports the word as ignored, and the analysis the user wanted to stop can then run. For "  * NEST", l[0] is a blank, so a commented-out option is handed to parseOptions and may well take effect. With the first word taken from the line, these two lines give "QUIT" and "*", so the first sets quit and leaves the loop and the second is skipped.

I compare whole words instead of stripping the indentation and keeping starts_with. A word that ends at a blank, a tab or the end of the line covers the tab case as well, and it still keeps "ENDED" from matching END. skipBlanksAndTabs from host/fixed_text.h already treats both characters as blanks, so option lines follow the same rule. The comment test stays a prefix test, because "*NEST" with no gap is a comment today and must remain one. I leave l itself untouched for parseOptions, so the parser receives an ordinary option line exactly as it does now, indentation included.

A completely blank line needs care: the skip reaches the end, the word is empty, and indexing its first character would be wrong, so the comment test uses starts_with('*'). Such a line still goes to the parser. Tests should pin down an indented QUIT that ends the run before the title page, an indented END that stops the reading, "END" followed by a tab, an indented comment naming an option that stays unset, and "ENDED" still reaching the parser.

@@ -40,6 +40,13 @@
   run.archive = ArchiveOptions{};
   setSizeDefaults(run.status.limits);
   run.frame.settings = PageSettings{};
+}
+
+// The first word of an option line: what stands after any leading blanks and TABs, up to the next
+// blank or TAB or the end of the line; empty for a blank line.
+std::string_view optionLineKeyword(std::string_view line) {
+  line.remove_prefix(skipBlanksAndTabs(line.data(), 0, line.size()));
+  return line.substr(0, line.find_first_of(" \t"));
 }
 
 // The title sits between two page starts. Its third block-letter line shows at most eight
@@ -147,22 +154,23 @@
       // End of input and a read error both end the option reading, and the run goes on to the
       // analysis.
       if (got != LineRead::kLine) break;
-      // The keyword tests follow the uppercasing, so quit or end in any case match; each keyword
-      // needs a blank after it.
+      // The keyword tests follow the uppercasing, so quit or end in any case match; a keyword is
+      // the whole first word of the line, and it or the * of a comment may be indented.
       toUpperAscii(line);
       const std::string_view l = view(line);
-      if (l.starts_with("QUIT ")) {
+      const std::string_view keyword = optionLineKeyword(l);
+      if (keyword == "QUIT") {
         quit = true;
         break;
       }
-      if (l.starts_with("END ")) break;
-      if (l.starts_with("HELP ") || l.starts_with("? ")) {
+      if (keyword == "END") break;
+      if (keyword == "HELP" || keyword == "?") {
         writeConsoleText(run.err, ConsoleText::kOptionHelp);
         // After the help text the next prompt is the first prompt again.
         promptText = ConsoleText::kFirstPrompt;
         continue;
       }
-      if (l[0] == '*') continue;
+      if (keyword.starts_with('*')) continue;
       const IgnoredOptions ignored{run.err, ""};
       parseOptions(l, settings, run.out, &ignored);
     }
